The steps that run an operator element are written out separately for the unary, binary and ternary kinds, once where a root is evaluated and again where a repeated argument is evaluated. The stack check is duplicated for metered and unmetered runs, and the out-of-memory handling in `EvaluateOperator` repeats what `EvaluateGuarded` already does. A kind left out of either switch would silently take the general object path. Rework this so that each of these steps is stated once for the three kinds. Values, error positions, metering and existing signatures must stay exactly as they are.

The operator kinds are matched to their classes in several independent places. `KindOfNode` has three overloads that turn a class into a kind for `Program::Compile`. `EvaluateOtherRoot` has a switch that goes the other way, from a kind to a cast and a run. `EvaluateElement` has a second switch of the same shape with two statements per case. These places have to agree, and nothing in the code makes them agree.

The weakness is how a disagreement would show. Both switches have a `default` that accepts any element and evaluates it as an object. If an operator kind were missing from the switch in `EvaluateOtherRoot`, the element would still evaluate, but its result would be boxed and then unboxed. If it were missing from `EvaluateElement`, `code` would never be set, so each pass would take the slow path. The compiler stays silent in both cases, because a `default` satisfies it.

The two small templates have a similar problem. `RunUnmetered` and `RunOperator` differ in one call: one uses `Program::RunUnmetered` and the other uses `Program::Run`, which first asks whether a meter is active. The stack check, the program lookup and the `Value::None()` result are duplicated around that difference. The name `RunOperator` also does not tell a reader that it is the variant that looks for a meter.

I want one mapping between class and kind, and one switch that uses it. A trait, `KindOfOperator`, gives the kind for each operator class and has no general definition, so using it with any other class fails to compile. `MakeProgram` reads the trait for its node type, as it read the overload before. The case labels of the new switch read the same trait, so a label and its cast both name the class, and the kind comes from a single line.

The switch itself becomes `DispatchOperator`. It takes the element, its kind, a callable for an operator node and a callable for everything else. The first callable receives the node as its own class, so a generic lambda can call `ProgramOf` and the run function without any cast. The second callable takes no arguments, because each caller already holds the element and wants something different done with it.

I considered a virtual function on the operator classes, which would remove the switch completely. It would require changes to the public header `Operators.h`, and it would change the layout of the vtables that hosts compile against. I also considered a macro that expands the three cases, in the manner of `ORVUQL_ACTIONS` in `Program.h`. For three cases, lambdas are easier to read and to step through in a debugger.

For the two run templates I use one function with a boolean template parameter, `mayBeMetered`. `Program.h` already uses this style in `RunForm<false>` and `RunProgram<isMetered>`, so the form is familiar in this code. The choice is made with `if constexpr`, so the unmetered instantiation contains no test for a meter. That matters because `EvaluateRootValue` is documented as serving evaluations that no meter counts.

`EvaluateOperator` catches `std::bad_alloc` and `std::length_error` and then calls `FailForMemory` with the node, the engine and `err`. `EvaluateGuarded` in `ElementAccess.h` does precisely this around a callable that returns an `IObject*`. Calling it keeps the same two exception types and the same failure, and the box still happens inside the guarded body. An exception of any other type still passes through, as it does now.

`EvaluateElement` cannot use that helper, because it returns a `Value` and its failure goes through the member `FailForMemory`. I leave its `try` and both handlers alone and replace only the switch. The order inside the operator branch has to be kept: `code` is assigned from `PlainCode` first, and the run with its stack check follows. Compiling therefore still happens before the stack is tested on a first pass.

Take the argument `@a + 1` with `@a` equal to 4, evaluated repeatedly by an engine with no meter. At present the kind is `Binary`, `ProgramOf` compiles the program, `PlainCode` yields its instructions, and `RunOperator` returns the int 5. With the dispatcher the same kind selects the `OperatorBinary` label, the lambda performs the same two steps, and the value is again the int 5. `code` is set in both cases, so the next call of `Evaluate` runs the instructions directly. With a meter active, `PlainCode` returns null in both versions, and every pass comes back to `EvaluateElement`.

Take the literal `5` as a root. `KindOf` gives `Object`, the present switch reaches `default`, and the result is `Unbox(element->Evaluate(engine, err))`, which is the int 5. Under the dispatcher the kind matches none of the three labels, the second callable runs, the kind is not `Method`, and the same expression is evaluated. A method root takes the other side of that condition and still goes to `ElementAccess::CallValue`.

Stack use deserves attention, because operator evaluation can recurse through method calls and groups. The dispatcher and the run function are marked `ORVUQL_ALWAYS_INLINE`, as the old templates were. The lambda in `EvaluateOperator` adds a nominal call level through `EvaluateGuarded`, which an optimised build probably inlines since the lambda is used only once. An unoptimised build uses somewhat more stack per level, and `CheckStack` still stands before each run of an operator there.

The signatures in `ElementAccess.h` and `EngineAccess.h` remain as declared, and so do the three explicit instantiations that follow `EvaluateOperator`. `OperatorUnary`, `OperatorBinary` and `OperatorTernary` call `ElementAccess::EvaluateOperator(this, engine, err)` and need no change. The trait derives from `std::integral_constant`, so I include `<type_traits>` explicitly instead of relying on another header to bring it in. The comment on the constructor of `RepeatedArgument` says that `EvaluateElement` switches on the kind, so I reword it to say that it dispatches.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are one operator of each kind as a root and as a repeated argument, each with and without limits set on the engine. A literal, a method call and a host's own element should be covered in both positions, because they take the second callable. A failing operand in a repeated operator should still report the innermost element's position, and a compile that runs out of memory should still end in a failed value with the shortage noted.

@@ -8,6 +8,7 @@
  */
 #include "eval/ElementAccess.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace OrvUQL::detail {
@@ -51,23 +52,44 @@
 
 namespace {
 
-// Chooses the program kind from the node's static type, so MakeProgram needs no check at run time.
-constexpr ElementKind KindOfNode(const OperatorUnary*) { return ElementKind::Unary; }
-constexpr ElementKind KindOfNode(const OperatorBinary*) { return ElementKind::Binary; }
-constexpr ElementKind KindOfNode(const OperatorTernary*) { return ElementKind::Ternary; }
+// The kind of each operator class, known from the node's static type, so MakeProgram needs no check
+// at run time. There is no general form: a class that is no operator does not compile.
+template <class Node> struct KindOfOperator;
+template <> struct KindOfOperator<OperatorUnary> : std::integral_constant<ElementKind, ElementKind::Unary> {};
+template <> struct KindOfOperator<OperatorBinary> : std::integral_constant<ElementKind, ElementKind::Binary> {};
+template <> struct KindOfOperator<OperatorTernary> : std::integral_constant<ElementKind, ElementKind::Ternary> {};
 
-// Unlike RunOperator it calls RunUnmetered. Both return None without running when the stack check
-// fails, by which time CheckStack has set err.
-template <class Node>
-ORVUQL_ALWAYS_INLINE Value RunUnmetered(const Node* node, QueryEngine* engine, bool wantsObject, IError** err) {
-    return CheckStack(node, engine, err) ? ElementAccess::ProgramOf(node)->RunUnmetered(engine, wantsObject, err)
-                                         : Value::None();
+// Runs the node's program. Only where mayBeMetered is true is it asked whether a meter counts the
+// evaluation. Returns None without running when the stack check fails, by which time CheckStack has
+// set err.
+template <bool mayBeMetered, class Node>
+ORVUQL_ALWAYS_INLINE Value RunOperator(const Node* node, QueryEngine* engine, bool wantsObject, IError** err) {
+    if (!CheckStack(node, engine, err)) {
+        return Value::None();
+    }
+    const Program* const program = ElementAccess::ProgramOf(node);
+    if constexpr (mayBeMetered) {
+        return program->Run(engine, wantsObject, err);
+    } else {
+        return program->RunUnmetered(engine, wantsObject, err);
+    }
 }
 
-template <class Node>
-ORVUQL_ALWAYS_INLINE Value RunOperator(const Node* node, QueryEngine* engine, bool wantsObject, IError** err) {
-    return CheckStack(node, engine, err) ? ElementAccess::ProgramOf(node)->Run(engine, wantsObject, err)
-                                         : Value::None();
+// Gives what onOperator(node) gives, the node being the element as its own class, if the kind is an
+// operator's; else what onOther() gives. The kind must be the element's.
+template <class OnOperator, class OnOther>
+ORVUQL_ALWAYS_INLINE Value DispatchOperator(const IQueryElement* element, ElementKind kind, OnOperator&& onOperator,
+                                            OnOther&& onOther) {
+    switch (kind) {
+    case KindOfOperator<OperatorBinary>::value:
+        return onOperator(static_cast<const OperatorBinary*>(element));
+    case KindOfOperator<OperatorTernary>::value:
+        return onOperator(static_cast<const OperatorTernary*>(element));
+    case KindOfOperator<OperatorUnary>::value:
+        return onOperator(static_cast<const OperatorUnary*>(element));
+    default:
+        return onOther();
+    }
 }
 
 } // namespace
@@ -75,18 +97,14 @@
 // The program is stored on the const node so later ProgramOf calls reuse it. If Compile throws,
 // nothing is stored and the next call compiles again.
 template <class Node> const Program* ElementAccess::MakeProgram(const Node* node) {
-    node->program = Program::Compile(node, KindOfNode(node));
+    node->program = Program::Compile(node, KindOfOperator<Node>::value);
     return node->program;
 }
 
 // Runs with wantsObject true and boxes the result. A memory failure anywhere inside, compiling the
 // program included, returns null with the shortage noted in err.
 template <class Node> IObject* ElementAccess::EvaluateOperator(const Node* node, QueryEngine* engine, IError** err) {
-    try {
-        return Box(RunOperator(node, engine, true, err));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {}
-    return FailForMemory(node, engine, err);
+    return EvaluateGuarded(node, engine, err, [&] { return Box(RunOperator<true>(node, engine, true, err)); });
 }
 
 // The template is defined in this file, so each operator type that uses it is instantiated here
@@ -98,21 +116,16 @@
 // Operators run unmetered and without wanting an object, and a call goes through CallValue's short
 // ways. Anything else is evaluated as an object and then unboxed.
 Value EvaluateOtherRoot(const IQueryElement* element, QueryEngine* engine, IError** err) {
-    switch (ElementAccess::KindOf(element)) {
-    case ElementKind::Binary:
-        return RunUnmetered(static_cast<const OperatorBinary*>(element), engine, false, err);
-    case ElementKind::Ternary:
-        return RunUnmetered(static_cast<const OperatorTernary*>(element), engine, false, err);
-    case ElementKind::Unary:
-        return RunUnmetered(static_cast<const OperatorUnary*>(element), engine, false, err);
-    case ElementKind::Method:
-        return ElementAccess::CallValue(element, engine, err);
-    default:
-        return Unbox(element->Evaluate(engine, err));
-    }
+    const ElementKind kind = ElementAccess::KindOf(element);
+    return DispatchOperator(
+        element, kind, [&](const auto* node) { return RunOperator<false>(node, engine, false, err); },
+        [&] {
+            return kind == ElementKind::Method ? ElementAccess::CallValue(element, engine, err)
+                                               : Unbox(element->Evaluate(engine, err));
+        });
 }
 
-// The kind is found once here, so each EvaluateElement switches on it without checking types
+// The kind is found once here, so each EvaluateElement dispatches on it without checking types
 // again.
 RepeatedArgument::RepeatedArgument(const IQueryElement* argument, QueryEngine* queryEngine, IError** err) noexcept
     : element(argument), engine(queryEngine), kind(ElementAccess::KindOf(argument)), frame(true, err) {}
@@ -120,26 +133,15 @@
 /// Whatever the element is. An operator's program runs by itself from then on.
 Value RepeatedArgument::EvaluateElement() {
     try {
-        Value value = Value::None();
-        switch (kind) {
-        case ElementKind::Binary:
-            // The plain code is read from the program that ProgramOf makes on the first pass, then
-            // kept in code for the caller.
-            code = ElementAccess::ProgramOf(static_cast<const OperatorBinary*>(element))->PlainCode(engine);
-            value = RunOperator(static_cast<const OperatorBinary*>(element), engine, true, frame.err);
-            break;
-        case ElementKind::Unary:
-            code = ElementAccess::ProgramOf(static_cast<const OperatorUnary*>(element))->PlainCode(engine);
-            value = RunOperator(static_cast<const OperatorUnary*>(element), engine, true, frame.err);
-            break;
-        case ElementKind::Ternary:
-            code = ElementAccess::ProgramOf(static_cast<const OperatorTernary*>(element))->PlainCode(engine);
-            value = RunOperator(static_cast<const OperatorTernary*>(element), engine, true, frame.err);
-            break;
-        default:
-            value = Value::Object(ElementAccess::EvaluateObject(element, kind, engine, frame.err));
-            break;
-        }
+        const Value value = DispatchOperator(
+            element, kind,
+            [this](const auto* node) {
+                // The plain code is read from the program that ProgramOf makes on the first pass, then
+                // kept in code for the caller.
+                code = ElementAccess::ProgramOf(node)->PlainCode(engine);
+                return RunOperator<true>(node, engine, true, frame.err);
+            },
+            [this] { return Value::Object(ElementAccess::EvaluateObject(element, kind, engine, frame.err)); });
         // A failed value gets this element's position only if none was noted, so a failure inside
         // a child keeps the child's position.
         if (value.Failed()) {
